The syslog tests check how a list of messages is filled and joined, but not how its oldest messages are dropped. Cover that too, including counts of zero, below zero and above the list's size, because a followed log that drops the wrong end would lose its newest lines.

The opening comment lists what the separate tests cover: a line too short to split, the outer lines of a server reply, and appending one list to another. The last checks on lists compare a count of 4, the raw line at index 3 and the file name, all after appending. These checks only see a list that has grown. TKSysLogMessageItems also has RemoveFirst, which drops messages from the front and clamps the requested count between 0 and the number of messages held. A page that keeps a limited number of the newest messages probably relies on it.

I want a test that calls RemoveFirst directly, on a list loaded from a small reply with three messages between a heading and an end line. Going through TKSysLogPage would also exercise trimming, but it would bring in the filter and the limit of 100 messages, so a failure would say less about its cause. A separate test function also fits better than a longer replyAndAppend, since its name then tells which behaviour broke.

The three messages end in 1, 2 and 3, so the survivor shows which end was cut. RemoveFirst(0) and RemoveFirst(-1) must both leave the count at 3. RemoveFirst(2) must then leave one message, "Mar 10 01:02:05 h a: 3". The count alone would not be enough here, because removing two messages from the back also leaves one, but that one would be "Mar 10 01:02:03 h a: 1". Today a mistake of that kind would pass these list checks. With the new test, the comparison of RawLine fails.

The last case asks for 5 messages to be dropped while only one is held, and expects an empty list. It pins the upper bound of the clamp, just as -1 pins the lower one. The opening comment has to name the new subject as well, otherwise its list of separate tests would be incomplete. The production code already behaves this way, so it needs no change.

@@ -2,7 +2,8 @@
  * Checks how a raw syslog line is split into timestamp, host, program, process id and message, and
  * how lists of such lines are filled and joined. A data table pairs each raw line with every
  * expected field, and one test function runs once per row. Separate tests cover a line too short
- * to split, the outer lines of a server reply, and appending one list to another.
+ * to split, the outer lines of a server reply, appending one list to another, and dropping the
+ * oldest lines of a list.
  */
 #include "TestMain.h"
 
@@ -155,6 +156,24 @@
         QCOMPARE(shown[3].RawLine, QByteArray("Mar 10 01:02:04 h a: 2"));
         QCOMPARE(shown.FileName, QByteArray("/var/log/messages"));
     }
+
+    void removeFirstDropsOldest()
+    {
+        TKSysLogMessageItems list;
+        list.LoadFromReply({"heading", "Mar 10 01:02:03 h a: 1", "Mar 10 01:02:04 h a: 2",
+                            "Mar 10 01:02:05 h a: 3", "end"});
+        // A count of zero or less drops nothing.
+        list.RemoveFirst(0);
+        list.RemoveFirst(-1);
+        QCOMPARE(list.Count(), 3);
+        // The raw line tells that the front was cut and the newest entry stayed.
+        list.RemoveFirst(2);
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list[0].RawLine, QByteArray("Mar 10 01:02:05 h a: 3"));
+        // Asking for more than the list holds empties it.
+        list.RemoveFirst(5);
+        QCOMPARE(list.Count(), 0);
+    }
 };
 
 KORVA_TEST_CLASS(SysLogTest)
